Antibody titres such as "1:160" get no useful quick interpretation in immunology. Without a sign, QuickInterpImm returns an empty text, so a raised titre carries no flag. With a sign, the titre is graded as 1, which can make a high titre look normal or low. A titre should be graded by its dilution, so that "1:160" is compared with the limits as 160, whether or not a sign is given. When a sign is given, titres such as "<1:40" or "1:160 speckled" should be graded by their dilution too. Plain numbers must keep their present grading.

QuickInterpImm has two ways to a grade today. If IsNumeric accepts br.Result, the value goes through CDbl to the ladder whatever the sign is. Otherwise an empty Sign ends the function with an empty text, and a non-empty Sign strips "<" and ">" and asks leadingNumber for the number the remaining text begins with.

A titre fits neither way. "1:160" is not numeric as a whole, because of the colon, so without a sign it falls out at the Sign.isEmpty() test. With a sign it reaches leadingNumber, which reads up to the first character that cannot belong to a number and therefore gives 1. That second outcome is worse than no answer, because 1 is the fixed part of the ratio and says nothing about the patient. The dilution after the colon is the measurement.

Take a test whose normal range is 0 to 80 and whose plausible limits are far wider. For "1:160" with no sign, the present code returns "". With a sign it ladders 1 and returns the four blanks of a normal result. Under the new code both calls ladder 160 and return "High". For "1:20" with no sign, the answer changes from "" to four blanks, which is what a plain 20 gets.

The case without a sign matters most for users. The immunology history colours its cells from QuickInterpImm(*r), and the result viewer takes its flag from QuickInterpImm(*br).trimmed(), both without a sign. If I only corrected the branch that has a sign, these screens would gain nothing. So a titre that fills the whole text is treated like a numeric result and laddered before the sign is looked at. The viewer trims the answer, so a normal titre still shows no flag there.

Qualified titres keep the rule that already holds for qualified numbers. "<1:40" without a sign still returns an empty text, just as "<0.35" does. With a sign the qualifier is stripped, and the rest is graded as 40 where it is graded as 1 today. I do not give the direction of the sign any meaning, because the existing comment says plainly that only its presence is tested, and a titre is no reason to change that.

The two branches also differ in how much text they tolerate, and I want titres to follow the same split. The branch for numeric results wants the whole text to be a number, while leadingNumber passes over whatever follows the number. The titre helper therefore takes an extent. Whole refuses "1:160 speckled", so without a sign that text still gives "". Leading accepts it and yields 160. In the second branch the titre has to be tried before leadingNumber, since leadingNumber would always succeed first with the 1.

The pattern is deliberately narrow. The first part must be exactly 1, so a text like "10:15" is not mistaken for a titre and is handled as it is now. The dilution must start with a digit from 1 to 9, which rules out "1:0" and a colon with nothing after it. With a sign, those two still fall through to leadingNumber and are read as 1, as they are today. I accept commas that group thousands, because IsNumeric and CDbl accept them in plain numbers, so "1:1,280" gives 1280. I leave out the slash form, because "1/2" could just as well be a fraction.

I considered teaching leadingNumber or IsNumeric about titres instead. Both are shared functions, and other departments probably rely on a colon ending the number, so a titre rule there would reach far beyond immunology. Rewriting br.Result before the checks is no option either, because the record is passed as const and its text is what the screens show. A local helper next to the other basimmunology helpers keeps the rule where it applies. It needs QRegularExpression, which belongs to the Qt library the file already uses.

One assumption has to be checked against real definitions: the limits of a titre test must be entered as dilutions, for example 80 and not 1. That is probably so, since the limits are plain numbers and a dilution is the only number in a titre that varies. A test defined otherwise would begin to show flags that mean nothing.

Tests should pin "1:160" with and without a sign against a range that makes it "High", and "1:20" as four blanks. They should also cover "1:1,280", "<1:40" with a sign and without one, and "1:160 speckled" in both modes. Beside these, "10:15" and "Positive" without a sign should still give "", and a plain "160" should grade exactly as "1:160" does. That last comparison states the intent of the feature most directly.

@@ -3,7 +3,8 @@
  * or name build their statement in one local helper and differ in column, condition and miss text;
  * the list look-ups go through a second helper that yields a DefinitionTexts. The presence test,
  * entry check and condition test pass this module's table names to shared result functions.
- * QuickInterpImm picks the number from the record it is given and hands it to the ladder.
+ * QuickInterpImm picks the number from the record it is given and hands it to the ladder; for an
+ * antibody titre ("1:160") that number is the dilution.
  */
 #include "results/basImmunology.h"
 #include "frame/core/ErrorTrap.h"
@@ -11,6 +12,8 @@
 #include "frame/core/ResultNumbers.h"
 #include "results/Interpretation.h"
 #include "results/ResultSupport.h"
+#include <QRegularExpression>
+#include <optional>
 
 namespace qv {
 
@@ -41,6 +44,25 @@
 {
     return results::DefinitionTexts(basimmunology::kModule, QLatin1String(procedure), QStringLiteral("ImmTestDefinitions"),
                                     {QStringLiteral("Code")}, QLatin1String(column), codes, basimmunology::kMiss);
+}
+
+// How much of a text a titre has to fill: all of it, or its beginning with any text after it.
+enum class TitreExtent { Whole, Leading };
+
+// The dilution of an antibody titre: "1:160" gives 160, "1:1,280" gives 1280, blanks around the
+// parts aside. Only a ratio that starts from 1 is a titre, so "10:15" gives none; nor does a
+// dilution that is 0 or missing.
+std::optional<double> titre(const QString& text, TitreExtent extent)
+{
+    // The dilution is captured with its thousands grouped by commas, else as plain digits.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*1\\s*:\\s*([1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9])|[1-9][0-9]*)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (extent == TitreExtent::Whole && !text.mid(match.capturedEnd(1)).trimmed().isEmpty())
+        return std::nullopt;
+    return CDbl(match.captured(1));
 }
 } // namespace basimmunology
 
@@ -96,9 +118,15 @@
 {
     QString out;
     trap(basimmunology::kModule, QStringLiteral("QuickInterpImm"), [&] {
-        // A numeric result is laddered whatever the sign is; the sign matters for other texts.
+        // A numeric result, or a titre with nothing else in the text, is laddered whatever the sign
+        // is; the sign matters for other texts.
         if (IsNumeric(br.Result)) {
             out = ladder(CDbl(br.Result), br);
+            return;
+        }
+        if (const std::optional<double> dilution =
+                basimmunology::titre(br.Result, basimmunology::TitreExtent::Whole)) {
+            out = ladder(*dilution, br);
             return;
         }
         if (Sign.isEmpty())
@@ -108,8 +136,13 @@
         QString rest = br.Result;
         rest.remove(QLatin1Char('<'));
         rest.remove(QLatin1Char('>'));
+        // A titre is tried first, because leadingNumber would take the 1 of "1:160" for the result.
+        // Text after the dilution is passed over, as it is after a plain number.
+        std::optional<double> n = basimmunology::titre(rest, basimmunology::TitreExtent::Leading);
+        if (!n)
+            n = leadingNumber(rest);
         // A sign with a word or nothing after it is read against no range.
-        if (const std::optional<double> n = leadingNumber(rest))
+        if (n)
             out = ladder(*n, br);
     });
     return out;
